The key wait takes one byte from standard input, but many keys send several. After an arrow key, a function key, Alt with a letter or an accented letter in UTF-8, the remaining bytes stay in the terminal's input queue, and whatever reads the terminal next, usually the shell, gets them as typed text. One key press should be consumed as one key. A key typed after it should normally stay in the queue. A lone Escape may end the wait a moment later than today. Input that is not a terminal should still lose just one byte.

The key wait flushes the terminal's input queue, waits for input and then calls sys_read for exactly one byte. That is right for a letter, a digit or Enter, which are one byte each. It is wrong for any key that the terminal encodes as several bytes, because the wait is over once the first byte has arrived. Nothing after that sys_read looks at the queue again, so the remaining bytes are still there when RestoredModes puts the saved modes back.

The Up arrow shows the effect. A terminal normally sends it as Escape, "[" and "A". Today sys_read takes the Escape byte, and "[A" stays behind for the next reader of the terminal. The wait belongs to the fatal error report, so that reader is probably the shell, and the user finds stray characters at the prompt. The letter é in UTF-8 is 0xC3 0xA9: today 0xC3 is taken and 0xA9 is left, which is not even a valid character on its own.

The obvious short remedy is a second sys_tcflush with TCIFLUSH after the read. I decide against it for two reasons. It discards everything in the queue, including a command that the user has already begun to type for the shell. It also discards only what has arrived at that instant, so on a slow remote line the tail of a sequence can come just after the flush and leak as before. Following the structure of the key solves both: I read on while the bytes so far say that the key is incomplete, and I stop at its last byte.

The structure is small enough to follow directly. After Escape, a "[" or an "O" introduces a sequence: bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends it. The Linux console is an exception, since it sends F1 to F5 as Escape, "[[" and a letter. A second "[" directly after the first therefore must not count as the final byte. If Escape is followed by anything else, it is Alt with another key, and the following byte is judged like the first byte of a key. Some terminals send Alt with an arrow as two Escapes and the rest of the sequence, and a loop on Escape covers that as well.

For characters outside ASCII, the first byte of a UTF-8 character gives the number of bytes that follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. This only works if the terminal driver delivers the bytes unchanged. The key modes currently clear IXON and ICRNL in c_iflag but not ISTRIP. With ISTRIP set, 0xC3 would arrive as 0x43, a plain "C", and the second byte would be left over again. I therefore clear ISTRIP for the key wait too. The saved modes are a separate structure, so the user's own setting comes back at the end.

The Escape key alone sends the same byte that begins a sequence, so only silence can tell the two apart. Each further byte is therefore awaited with sys_poll_readable and a limit of 50 ms, which is ample for bytes that a terminal sends together. A lone Escape ends the wait about 50 ms later than now, which is hardly noticeable next to the pause of 200 ms in kKeyPauseMs. A plain letter needs no poll at all, so its timing does not change. The price is that a key pressed within 50 ms after Escape is taken as part of the same key, an ambiguity that terminals always have.

The reading also needs an upper bound. Escape held down with a fast repeat, or a stream of digits after Escape and "[", could otherwise keep the loop going for as long as the bytes come. I allow at most 16 bytes after the first one. The longest usual sequences, with modifiers and a key code, have about a dozen bytes, so the bound does not cut a real key short.

Input that is not a terminal must keep its present behaviour. A pipe or a file has no keys, and reading further there would take data that stays untouched today. The further reading therefore depends on have_modes as well as on a first byte having been read. At the end of input, or on a read error, the wait finishes quietly as it does now. The same holds for a failure in the middle of a key: it ends the reading, and nothing is reported.

A termination signal may arrive while the next byte is awaited. The object that restores the modes is still alive then, so the terminal gets its modes back however the function is left. Whether sys_poll_readable itself looks at a pending signal or just returns has to be checked in its implementation, but the wait is bounded in either case. The interface of wait_for_key stays the same, so its call in the lifecycle code needs no change.

A test should use a pseudo-terminal and look at what remains in the queue after the wait. For Escape, "[" and "A" followed by "x", just "x" should remain, where today "[Ax" does. The same check suits "[[A" after Escape, a parameterised key such as Escape and "[15~", and 0xC3 0xA9, the last one also with ISTRIP set beforehand. A lone Escape should return without further input, and "ab" should leave "b". With a pipe that holds Escape, "[" and "A", "[A" must remain readable, as it does now.

@@ -13,6 +13,17 @@
 
 constexpr int kKeyPauseMs = 200;
 
+// A terminal sends the bytes of one key together, but a slow line can part
+// them: the next byte of a key is waited for this long. The Escape key sends
+// the byte that longer keys begin with, and is told by the silence after it.
+constexpr int kKeyByteGapMs = 50;
+
+// More bytes than a key sends after its first one, so that input that goes
+// on and on like a single key cannot hold the key wait.
+constexpr int kMaxKeyRest = 16;
+
+constexpr unsigned char kEscape = 0x1B;
+
 // Puts the modes of standard input back when the key wait ends, also when a
 // termination signal ends it: standard input may be a terminal of its own,
 // which the program's end would not otherwise give back. Only the signal's
@@ -24,6 +35,54 @@
         if (!saved) return;
         hold_key_modes(nullptr, nullptr);
         sys_tcsetattr(STDIN_FILENO, TCSANOW, saved);
+    }
+};
+
+// How many bytes follow the first byte of a UTF-8 character; 0 for a byte
+// that begins none.
+int utf8_bytes_after(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads what a terminal sends for one key after its first byte, and stops
+// at the key's last byte, so that the keys typed after it stay unread.
+struct KeyRest {
+    int bytes_left = kMaxKeyRest;
+
+    // Gives the key's next byte; false when none comes.
+    bool next(unsigned char* byte) {
+        if (bytes_left-- <= 0) return false;
+        if (sys_poll_readable(STDIN_FILENO, kKeyByteGapMs).value != 1) return false;
+        return sys_read(STDIN_FILENO, byte, 1).value == 1;
+    }
+
+    void read_after(unsigned char byte) {
+        // Escape is a key of its own, Alt held with the key that follows,
+        // or the start of a sequence.
+        while (byte == kEscape) {
+            if (!next(&byte)) return;
+            if (byte == '[' || byte == 'O') {
+                read_sequence(byte);
+                return;
+            }
+        }
+        for (int left = utf8_bytes_after(byte); left > 0; --left) {
+            if (!next(&byte)) return;
+        }
+    }
+
+    void read_sequence(unsigned char introducer) {
+        unsigned char byte;
+        if (!next(&byte)) return;
+        // The Linux console sends F1 to F5 as Escape, "[[" and a letter.
+        if (introducer == '[' && byte == '[' && !next(&byte)) return;
+        // The first byte that is no parameter ends the sequence.
+        while (byte >= 0x20 && byte <= 0x3F) {
+            if (!next(&byte)) return;
+        }
     }
 };
 
@@ -76,7 +135,8 @@
         key_modes.c_lflag |= ISIG;
         key_modes.c_cc[VINTR] = _POSIX_VDISABLE;
         key_modes.c_cc[VQUIT] = _POSIX_VDISABLE;
-        key_modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+        // The eighth bit stays: it tells how long a UTF-8 character is.
+        key_modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | ISTRIP);
         key_modes.c_cc[VMIN] = 1;
         key_modes.c_cc[VTIME] = 0;
         sys_tcsetattr(STDIN_FILENO, TCSANOW, &key_modes);
@@ -91,7 +151,10 @@
     sys_tcflush(STDIN_FILENO, TCIFLUSH);
     unsigned char key;
     sys_wait_for_input(STDIN_FILENO);
-    sys_read(STDIN_FILENO, &key, 1);
+    bool have_key = sys_read(STDIN_FILENO, &key, 1).value == 1;
+    // Bytes left of the key would go to whatever reads the terminal next.
+    // Input that is no terminal has no keys, and gives one byte only.
+    if (have_key && have_modes) KeyRest().read_after(key);
 }
 
 }  // namespace platform
